Let the piece loaders handle rectilinear grids. `DataSet::RectilinearGrid` holds a list of pieces just like the image data, structured grid, unstructured grid and poly data kinds, but `load_piece_data`, `into_piece_data` and `piece_data_from_data_set` can't be used with `RectilinearGridPiece`: the program doesn't build. Code that works through all the gridded kinds therefore needs its own path for this one. The three functions should accept `RectilinearGridPiece` on the same terms as the other piece types, with the same errors for a data set of another kind and for an empty piece list. Results for the four existing piece types must not change.

The model has five data set kinds that carry pieces, and the loaders serve four of them. The explicit instantiations name `ImageDataPiece`, `StructuredGridPiece`, `UnstructuredGridPiece` and `PolyDataPiece`. `RectilinearGridPiece` is a complete model type, and `DataSet::RectilinearGrid` has a `pieces` vector of the same shape as the others, so I see nothing in the data that justifies leaving it out.

The gap shows up at build time, not at run time. The loader templates are declared in the public header while their bodies live in this source file, so a call with `RectilinearGridPiece` from another file compiles and then fails to link. Adding an instantiation line alone doesn't help. `piece_data_from_data_set` calls `holds_kind<P>`, which has no general definition and no specialization for this type, so the build still fails.

Today the link between a piece type and its data set kind is written down twice. `holds_kind` has one specialization per type, and `pieces_of` repeats the same pairing as an `if constexpr` chain whose last `else` takes whatever is left as poly data. The two are also tied by an order rule: `pieces_of` uses `std::get`, which throws on the wrong alternative, so it is safe only after `holds_kind` has returned true. Both comments spend their words warning about this.

The smallest step is one more specialization and one more branch. I prefer not to take it, because it extends the pairing in both places and keeps the call order as something the reader has to remember. Instead I state the pairing once, in a small trait `DataSetOf<P>` that names the `DataSet` alternative for a piece type, and let `pieces_of` answer both questions. It calls `std::get_if` with that alternative and returns a pointer to the vector, or null when the data set holds another kind. The rectilinear case is then one specialization plus one instantiation.

The trait keeps the useful property of `holds_kind`: it is declared without a general definition, so a piece type without a specialization fails to build. I also write the return type of `pieces_of` out as `std::vector<DataSetPiece<P>>*` instead of using `auto`. If somebody pairs a piece type with the wrong kind, the address of that kind's `pieces` doesn't convert to the declared type, and the compiler complains in `pieces_of` itself and not somewhere further down the call chain.

In `piece_data_from_data_set` the order of the two errors has to stay. A null pointer gives `ModelError::PieceDataMismatch`, and only after that does an empty vector give `ModelError::MissingPieceData`. So an `ImageData` data set with no pieces, asked for as `StructuredGridPiece`, is still a mismatch and not a missing piece. The pointer refers into the by-value parameter `data_set`, which lives until the function returns, and the first piece is moved out of it exactly as before, so there is no lifetime question.

Take a data set holding `DataSet::RectilinearGrid` with one inline piece of dimensions 2, 3 and 1. Under the present lines, `piece_data_from_data_set<RectilinearGridPiece>` has no instantiation, so a program that calls it doesn't link. Under the new lines `pieces_of` returns a pointer to a vector of size 1, neither error applies, and the front piece goes to `into_piece_data<RectilinearGridPiece>`, which should hand back that piece with its extent, coordinates and attributes. With `pieces` empty the same call gives `MissingPieceData`.

For an existing type, take a `DataSet::PolyData` asked for as `ImageDataPiece`. At present `holds_kind<ImageDataPiece>` is false and the result is `PieceDataMismatch`. Afterwards `std::get_if<DataSet::ImageData>` yields null and the result is again `PieceDataMismatch`. A `DataSet::Field` has no pieces and no piece type maps to it, so it ends in the same error for any of the five types. I put that in the comment at the top, because it is the one kind that stays outside.

Pieces named by a path should work without further changes, since that route is templated on the piece type and ends in `piece_data_from_data_set` again. Whether the readers fill `DataSet::RectilinearGrid` correctly for a piece file is their business, and I still have to check it with a real file. The comment in the public header lists the four current piece types. It stays accurate for those, but it deserves the fifth name when that header is next touched.

Tests should pin down the new type first: an inline rectilinear piece comes back equal to the original through both `load_piece_data` and `into_piece_data`, an empty rectilinear data set gives `MissingPieceData`, and an image data set asked for as rectilinear gives `PieceDataMismatch`. A case through an opener that returns a rectilinear piece file would cover the path route. One mismatch check with an empty piece list of the wrong kind is also worth having, because it fixes the order of the two errors.

@@ -5,7 +5,9 @@
  * `into_piece_data` call one another until an inline piece is reached. `open_piece_beside` does
  * the file system work: it resolves a piece name relative to the folder of the parallel file and
  * refuses names that would lead elsewhere. Errors from opening or parsing are wrapped as
- * `ModelError::Vtk`, while a wrong kind or an empty piece list has its own error.
+ * `ModelError::Vtk`, while a wrong kind or an empty piece list has its own error. Image data, poly
+ * data and the structured, rectilinear and unstructured grids are covered; a `Field` data set holds
+ * no pieces, so it counts as a wrong kind for every piece type.
  */
 #include "vav_id/pieces.hpp"
 
@@ -38,30 +40,27 @@
   return VtkError::XML{xml::XmlError::IO{IoError::from_errno(error)}};
 }
 
-// Declared without a general definition, so a piece type that lacks a specialization below fails
-// to build instead of matching by accident.
-template <class P>
-bool holds_kind(const DataSet& data_set);
-template <>
-bool holds_kind<ImageDataPiece>(const DataSet& d) { return std::holds_alternative<DataSet::ImageData>(d.value); }
-template <>
-bool holds_kind<StructuredGridPiece>(const DataSet& d) { return std::holds_alternative<DataSet::StructuredGrid>(d.value); }
-template <>
-bool holds_kind<UnstructuredGridPiece>(const DataSet& d) {
-  return std::holds_alternative<DataSet::UnstructuredGrid>(d.value);
-}
-template <>
-bool holds_kind<PolyDataPiece>(const DataSet& d) { return std::holds_alternative<DataSet::PolyData>(d.value); }
-
-// Call this only after `holds_kind<P>` returned true: `std::get` throws when the variant holds
-// another kind. The last branch takes every remaining P as poly data, so a new piece type needs
-// its own branch before it.
-template <class P>
-auto& pieces_of(DataSet& d) {
-  if constexpr (std::is_same_v<P, ImageDataPiece>) return std::get<DataSet::ImageData>(d.value).pieces;
-  else if constexpr (std::is_same_v<P, StructuredGridPiece>) return std::get<DataSet::StructuredGrid>(d.value).pieces;
-  else if constexpr (std::is_same_v<P, UnstructuredGridPiece>) return std::get<DataSet::UnstructuredGrid>(d.value).pieces;
-  else return std::get<DataSet::PolyData>(d.value).pieces;
+// Names the data set kind whose pieces are of type P. Declared without a general definition, so a
+// piece type that lacks a specialization below fails to build instead of matching by accident.
+template <class P>
+struct DataSetOf;
+template <>
+struct DataSetOf<ImageDataPiece> { using Type = DataSet::ImageData; };
+template <>
+struct DataSetOf<StructuredGridPiece> { using Type = DataSet::StructuredGrid; };
+template <>
+struct DataSetOf<RectilinearGridPiece> { using Type = DataSet::RectilinearGrid; };
+template <>
+struct DataSetOf<UnstructuredGridPiece> { using Type = DataSet::UnstructuredGrid; };
+template <>
+struct DataSetOf<PolyDataPiece> { using Type = DataSet::PolyData; };
+
+// The pieces of the data set, or nullptr when it holds another kind than P belongs to. The return
+// type is written out so that a specialization above naming the wrong kind fails to build here.
+template <class P>
+std::vector<DataSetPiece<P>>* pieces_of(DataSet& d) {
+  auto* kind = std::get_if<typename DataSetOf<P>::Type>(&d.value);
+  return kind ? &kind->pieces : nullptr;
 }
 
 template <class P>
@@ -183,17 +182,19 @@
 std::expected<P, ModelError> piece_data_from_data_set(DataSet data_set,
                                                       const std::optional<std::filesystem::path>& source_path,
                                                       const PieceOpener& opener) {
-  // Must come before `pieces_of`, whose `std::get` relies on the kind being right.
-  if (!holds_kind<P>(data_set)) return std::unexpected(ModelError::PieceDataMismatch{});
-  auto& pieces = pieces_of<P>(data_set);
-  if (pieces.empty()) return std::unexpected(ModelError::MissingPieceData{});
+  // A data set of another kind is a mismatch even when it has no pieces, so the kind is judged
+  // before the list.
+  auto* const pieces = pieces_of<P>(data_set);
+  if (!pieces) return std::unexpected(ModelError::PieceDataMismatch{});
+  if (pieces->empty()) return std::unexpected(ModelError::MissingPieceData{});
   // Only the first piece is used; any others are dropped with the data set. That piece may itself
   // be a source, in which case the call leads on to another file.
-  return into_piece_data<P>(std::move(pieces.front()), source_path, opener);
+  return into_piece_data<P>(std::move(pieces->front()), source_path, opener);
 }
 
 // The template bodies live in this source file, so other files can link only against the
-// instantiations made here; a new piece type needs its own line below.
+// instantiations made here; a new piece type needs its own line below and a `DataSetOf`
+// specialization above.
 #define VAV_ID_PIECE_LOADERS(P)                                                                                     \
   template std::expected<P, ModelError> load_piece_data<P>(const DataSetPiece<P>&,                                  \
                                                            const std::optional<std::filesystem::path>&,             \
@@ -205,6 +206,7 @@
 
 VAV_ID_PIECE_LOADERS(ImageDataPiece)
 VAV_ID_PIECE_LOADERS(StructuredGridPiece)
+VAV_ID_PIECE_LOADERS(RectilinearGridPiece)
 VAV_ID_PIECE_LOADERS(UnstructuredGridPiece)
 VAV_ID_PIECE_LOADERS(PolyDataPiece)
 
